Moving several folders within one mount renames their files one at a time, although a folder dropped alone is renamed in one step. The same happens to subfolders when a moved folder merges into an existing one. Copying several folders onto their own parent also fills the originals with copies, and moving them there walks them needlessly. Rename a folder whole wherever the target lacks that name, give such copies a free name, and skip such moves. If a cluster size is requested, report a renamed folder's sizes; otherwise its contents may go uncounted.

There are two routes by which a folder reaches the walk, and they do not treat it alike. `ProcessItem` handles a folder dropped alone: it picks a free name when the target equals the path, and under `FO_RENAME`, once the mount comparison has passed, it tries one `PerformFileOp(FO_RENAME, path, target, nullptr, nullptr)` before it considers a walk. The loop at the end of `ProcessFolder` handles the folders of a listing, and all it does is call `ProcessFolder(sub, ...)` again with the name joined to `dst`.

For a move inside one mount this makes the second route needlessly slow. Suppose `/data/a` holds ten thousand files and `/data/b` is dropped along with it onto `/data/t`. The loop goes into `/data/a`, renames each file separately and repeats that in each subfolder, where a single rename of `/data/a` to `/data/t/a` does the whole job. Dropped on its own, `/data/a` already gets that single rename.

Merging has the same cost further down. When `/data/t/a` exists, the whole rename fails with `ERROR_ALREADY_EXISTS` and `ProcessItem` falls through to `ProcessFolder`. From there a subfolder `/data/a/photos` is walked entry by entry even if `/data/t/a/photos` does not exist. The loop is therefore the right place for the attempt, at any depth and not only for the items the user chose.

The copy case is worse than slow. If `/data/a` and `/data/b` are copied onto `/data`, then `sub` is `/data/a` and the joined target is `/data/a` too. `ProcessFolder` walks the folder onto itself, so the copies land inside the original, probably each under a copy name of its own. With my lines the equality is noticed under `FO_COPY` and `FreeFolderName` supplies the target, which by the naming rule of the program should be `/data/a (copy)`. That is the treatment `ProcessItem` gives a single folder.

A move onto the items' own folder should do nothing. I return at the start of `ProcessFolder` when a listing is given, `src == dst` and the operation is `FO_MOVE` or `FO_RENAME`. Having the check there serves every caller that passes a listing with the two folders equal, and the test on `listing` keeps it away from the recursive calls.

The rename decision has four outcomes: the folder has gone, the user gave up, it must be copied across mounts, or it must be walked. I put it in a local function, `MoveWholeFolder`, which returns a small enum, and both `ProcessItem` and the loop act on the answer. Routing the loop through `ProcessItem` would be shorter, but that looks each path up again and works against the top target folder, which is wrong for a nested folder in a merge. A new private method would need a declaration in the header, while a free function manages with the public members of `CSlFileOp`.

The order of the checks stays as it is in `ProcessItem`. The mount comparison comes first and now uses `ParentFolder(dst)`, because the loop's target is not always directly below `m_strDstFolder`. For a dropped item that parent is the same target folder as before. Comparing against the target itself would be wrong when an existing target is a mount point of its own: the folder would be sent to the copy route instead of being merged.

After a failed rename, cancellation is checked before the error code, so a cancelled operation never slides into a copy or a merge. `ERROR_NOT_SAME_DEVICE` leads to `MoveFolderByCopy`, and `ERROR_ALREADY_EXISTS` leads to the walk. Any other error counts as failed: `ProcessItem` returns false for it, as now, and the loop goes on to the next folder unless the operation was cancelled.

A whole rename has one side effect on results. The walk adds every file to `m_nBytesDone` and `m_nAllocDone`, and a single rename adds nothing. The request carries a cluster size for callers that want allocated bytes, so several moved folders would suddenly report zero to them. I therefore measure the folder when `m_nClusterSize` is set, and a folder dropped alone gains the same figures. Without a cluster size I skip the measuring, since reading a large tree only for a byte count would give away part of the gain. `nBytesDone` then leaves out the contents of such folders, which is already so for a single one.

The measuring runs after the rename, on the target path and through the target's anchor. Done beforehand, it would be wasted whenever the rename turns out to be impossible, and the totals would have to be rolled back before a copy counted the same files again. As an example, with a cluster size of 4096 a folder holding files of 100 and 5000 bytes adds 5100 to `m_nBytesDone` and 4096 + 8192 = 12288 to `m_nAllocDone`. Today a single renamed folder adds nothing to either.

I do not reuse the counting pass for this. `ProcessFolder` asks to retry when a folder cannot be listed, and a move that has already succeeded should not end in a question. `MeasureFolder` just leaves such a folder out of the sum. It keeps a list of pending folders instead of recursing, and it stops when the cancel flag is raised.

The progress needs a little care as well. `ProcessFolder` sets the folder line and clears both file names, while a whole rename currently sets no text here. I move those three calls into `ShowFolders` and use it in both places, so the dialog names the folder being renamed. The string itself is the same expression as before.

One consequence deserves attention. `IsLeftAlone(sub)` still runs before the attempt, so a mount point that the loop meets directly stays where it is. A file system mounted deeper inside a folder that is renamed whole travels along with it, because the walk no longer visits that level. A single dropped folder already behaves this way, and I consider it right for both.

Tests should drop two folders onto a target on the same mount and check that each arrives by one rename, which an override of `MoveFileDirect` can count. Another should merge into an existing folder and check that a missing subfolder goes whole while a file of the same name still raises the usual question. Copying two folders onto their parent must leave the originals untouched and make two new folders, and moving them there must change nothing. A forced `ERROR_NOT_SAME_DEVICE` must still end in a complete copy and delete, and a request with a cluster size should get the sums above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of a browser operation: the counting pass and the real pass go through the same
-// steps; during counting (m_nOperation 0) they only add up files and bytes.
+// steps; during counting (m_nOperation 0) they only add up files and bytes. A rename takes a
+// folder whole where the target has none of that name, and walks only what it has to merge
+// or copy.
 #include "scanlet/fileops/SlFileOp.h"
 
 #include "common/CommonStrings.h"
@@ -15,6 +17,8 @@
 #include "scanlet/fileops/SlFileOpStrings.h"
 #include "common/PrintfText.h"
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,81 @@
 quint64 RoundToClusters(quint64 size, quint32 cluster)
 {
     return cluster ? (size + cluster - 1) / cluster * cluster : size;
+}
+
+// The progress texts when the operation comes to a folder.
+void ShowFolders(FileOpProgress &progress, const QString &src, const QString &dst)
+{
+    progress.SetFolders(dst.isEmpty() ? src : src + u" --> "_s + dst);
+    progress.SetFile({});
+    progress.SetOther({});
+}
+
+struct FolderTotals {
+    quint64 nBytes = 0;
+    quint64 nAlloc = 0;
+    quint32 nFiles = 0;
+};
+
+// What lies below folder. Never asks the user: a folder that cannot be listed adds nothing.
+FolderTotals MeasureFolder(const QString &folder, quint32 cluster, Platform::PathAnchor *anchor,
+                           const std::atomic_int &cancel)
+{
+    FolderTotals totals;
+    QStringList pending{folder};
+    CFTPFindFiles listing;
+    listing.m_pAnchor = anchor;
+    while (!pending.isEmpty() && !cancel.load()) {
+        const QString current = pending.takeLast();
+        listing.Reset();
+        if (!listing.ListFolder(current, 0, FF_FILES | FF_DIRS, &cancel))
+            continue;
+        for (const CFindData &entry : std::as_const(listing)) {
+            if (entry.IsWalkableDir()) {
+                pending.append(JoinPath(false, current, entry.GetName()));
+                continue;
+            }
+            totals.nBytes += entry.m_nFileSize;
+            totals.nAlloc += RoundToClusters(entry.m_nFileSize, cluster);
+            ++totals.nFiles;
+        }
+    }
+    return totals;
+}
+
+// What came of renaming a folder whole.
+enum class WholeMove {
+    Done,
+    Failed,  // skipped or cancelled
+    ByCopy,  // the target is on another mount: copy and delete
+    ByEntry, // to be walked: a folder of that name exists there
+};
+
+WholeMove MoveWholeFolder(CSlFileOp &op, const QString &src, const QString &dst)
+{
+    // Dropped from another file system together with items of this one.
+    if (!Platform::IsSameMount(src, ParentFolder(dst)))
+        return WholeMove::ByCopy;
+    ShowFolders(*op.m_pProgress, src, dst);
+    if (!op.PerformFileOp(FO_RENAME, src, dst, nullptr, nullptr)) {
+        if (op.IsCanceled())
+            return WholeMove::Failed;
+        // The file system refused the rename all the same (two bind mounts, an overlay's
+        // lower folder).
+        if (op.m_nLastError == ERROR_NOT_SAME_DEVICE)
+            return WholeMove::ByCopy;
+        return op.m_nLastError == ERROR_ALREADY_EXISTS ? WholeMove::ByEntry : WholeMove::Failed;
+    }
+    // Folder sizes: no entry was walked, so what went is added up where it is now.
+    if (op.m_nClusterSize) {
+        const FolderTotals totals =
+            MeasureFolder(dst, op.m_nClusterSize, op.m_dst.Anchor(), op.m_pProgress->nCancel);
+        op.m_nBytesDone += totals.nBytes;
+        op.m_nAllocDone += totals.nAlloc;
+        op.m_nFilesDone += totals.nFiles;
+        op.Progress(0);
+    }
+    return WholeMove::Done;
 }
 
 } // namespace
@@ -203,19 +282,13 @@
                 target = FreeFolderName(target);
         }
         if (m_nOperation == FO_RENAME) {
-            // Dropped from another file system together with items of this one.
-            if (!Platform::IsSameMount(path, m_strDstFolder))
-                return MoveFolderByCopy(path, target);
-            if (PerformFileOp(FO_RENAME, path, target, nullptr, nullptr))
-                return true;
-            // The file system refused the rename all the same (two bind mounts, an overlay's
-            // lower folder).
-            if (m_nLastError == ERROR_NOT_SAME_DEVICE && !IsCanceled())
+            const WholeMove move = MoveWholeFolder(*this, path, target);
+            if (move == WholeMove::ByCopy)
                 return MoveFolderByCopy(path, target);
             // A folder of that name exists there: merge into it entry by entry, each with the
             // usual question before anything is replaced.
-            if (m_nLastError != ERROR_ALREADY_EXISTS || IsCanceled())
-                return false;
+            if (move != WholeMove::ByEntry)
+                return move == WholeMove::Done;
         }
         return ProcessFolder(path, target, nullptr);
     }
@@ -240,11 +313,11 @@
 
 bool CSlFileOp::ProcessFolder(const QString &src, const QString &dst, CFindFiles *listing)
 {
-    if (!IsCounting()) {
-        m_pProgress->SetFolders(dst.isEmpty() ? src : src + u" --> "_s + dst);
-        m_pProgress->SetFile({});
-        m_pProgress->SetOther({});
-    }
+    // Chosen items moved onto their own folder: nothing to do, as for a single one.
+    if (listing && src == dst && (m_nOperation == FO_MOVE || m_nOperation == FO_RENAME))
+        return true;
+    if (!IsCounting())
+        ShowFolders(*m_pProgress, src, dst);
     CFindFiles *list = listing;
     if (!list) {
         if (!IsConfirmedFolder(src))
@@ -299,7 +372,18 @@
         const QString sub = JoinPath(false, src, name);
         if (IsLeftAlone(sub))
             continue;
-        ProcessFolder(sub, dst.isEmpty() ? QString() : JoinPath(false, dst, name), nullptr);
+        QString target = dst.isEmpty() ? QString() : JoinPath(false, dst, name);
+        // Copied onto its own folder, it gets a free copy name, as a folder dropped alone does.
+        if (m_nOperation == FO_COPY && target == sub)
+            target = FreeFolderName(target);
+        // A rename enters only the folders that exist at the target too.
+        WholeMove move = WholeMove::ByEntry;
+        if (m_nOperation == FO_RENAME)
+            move = MoveWholeFolder(*this, sub, target);
+        if (move == WholeMove::ByCopy)
+            MoveFolderByCopy(sub, target);
+        else if (move == WholeMove::ByEntry)
+            ProcessFolder(sub, target, nullptr);
         if (IsCanceled())
             return false;
     }
